When the service answers with "data" that is not an object, only the list of staged entries reports it. The totals, decisions, pull, entries, invoices and catalog give an empty result instead, as if there were nothing there. The same happens in all of these, the staged list included, when the rows they read are present but are not a list. Such replies should raise an ApiException saying which request was answered badly. Missing or null data or rows should still mean an empty result, and the account names should still leave out a catalog that fails.

The weakness is in how these operations take rows out of a reply. `_rows` is documented to return the objects of the list under a key in the reply's "data", and an empty result otherwise. That "otherwise" covers two different situations: the service has nothing to give, or the service gave something that we cannot read. `stageList` already recognises the danger, since its comment says that a malformed reply would look like an empty stage. It guards against that by checking "data" before it calls `_rows`.

The other operations do not have that check. `stageCounts`, `stageDecide`, `stagePull`, `entries`, `invoices` and `catalog` pass the reply straight to `_rows`. The guard in `stageList` is also only half of what it needs, because it looks at "data" but not at "rs0" or "rs1" inside it. If "data" is an object and "rs0" is a string, the check passes and the list comes back without rows.

The consequences differ per operation, but an empty result is misleading in each case. Zero totals say that nothing waits for approval. An empty pull says that no approved entry is ready, and the sync code that calls `stagePull` probably finishes as if all were well. An empty answer to a decision gives the approvals screen no rows to work with and no reason why. Nobody is told that the exchange went wrong.

Take `stageCounts` with the reply `{"data": []}`. Under the present lines the loop over "rs1" has nothing to visit, so `pending` and `approved` both stay 0. Under the new lines the call throws an ApiException with the text "Unexpected reply to the totals of staged entries". With `{"data": {"rs1": []}}` or `{"data": null}` both give 0 and 0, before and after, because those replies really do contain no totals.

A second example is `stageDecide` with `{"data": {"rs0": "done"}}`. Today the caller receives an empty `JsonRows`. With the new check it receives an ApiException reading "Unexpected reply to the decision on staged entries (rs0 is not a list)". The suffix is there because the two failures point to different faults in the reply, and the key is what somebody comparing it with the service needs to know. When "data" itself has the wrong type, there is no key worth naming, so the message stops after the request.

I put the check in one local function, `rowsOrThrow`, which takes the reply, the key and a phrase for the request. Copying the `if` from `stageList` into each operation would work, but it would repeat two conditions in seven operations and leave the next operation free to forget them. Making `_rows` itself throw is the other obvious route. It belongs to the envelope code, though, where its empty result is the documented contract, and other operations of the client may rely on that. The new function therefore checks first and then delegates to `_rows`.

The exception is built with `ApiException::ours`, as `stageList` does today. The words are our description of a reply that we could not use, not the service's own message, and that distinction decides how the text is presented to the user. It also means that the error never counts as the end of a session, which is right, because a badly formed list says nothing about whether the user is signed in. Callers do not have to learn a new type, since a refusal out of `_post` already arrives as an ApiException.

For `stageList` the text for wrong "data" has to stay exactly "Unexpected reply to the list of staged entries", since a test or a reader of the log may know it. The phrase I pass produces that text. The local `data` reference also stays, because the code after the totals still reads `hasMore` from it. Both "rs0" and "rs1" go through the check there. `stageCounts` checks only "rs1", because it does not use the rows, and failing over a part of the reply that it ignores would be needlessly strict.

`stageDecide` needs some care in its wording. By the time the reply is read, the service has processed the request, so the decision may well be recorded although we cannot read the outcome. The exception is still better than an empty result, but it must not claim that the decision failed. The message speaks only of the reply, and I add a comment saying so, in case somebody is later tempted to retry automatically from there.

`accountNames` is the one place where the new exception is caught inside this code. A malformed catalog now throws out of `catalog`, and the existing handler for ApiException skips it and continues with the next bill. The map comes out as it does today, when such a catalog simply contributes no rows. So the approvals screen still gets the names from the other catalog. Only the comment needs mending, since it speaks just of a catalog that the service refuses.

I deliberately leave some leniency alone. A missing list and a null one remain empty results, because `jsonMember` treats them alike and the service may omit a list that has nothing in it. Items inside a list that are not objects are still left to `_rows`, and a total that is not a whole number still counts as 0 in `stageList`. Those are decisions about single values, whereas this change concerns a reply whose whole structure is wrong.

Tests should cover, for each of the seven operations, "data" as an array and the list it reads as a string or an object, and compare the full message, including the receipt or payment and the sales or purchase wording. They should also pin that null "data", a missing list and an empty array still give an empty result without an exception. For `accountNames`, one malformed sales catalog beside a good purchase catalog should yield the purchase names. I still have to check that no existing test feeds one of these operations a malformed reply and expects emptiness.

@@ -19,6 +19,26 @@
 // Counted in UTF-16 units, as QString::size counts, not in bytes or visible characters.
 constexpr qsizetype maxReportMessage = 255;
 constexpr int pullLimit = 100;
+
+// The objects of the list under `key` in the reply's "data", for an operation whose caller must
+// be able to tell "nothing there" from "not readable". Missing or null data, and a missing or
+// null list, give no rows. Any other data that is not an object, and any other list that is not
+// an array, are refused, because _rows would find no rows in them and a malformed reply would
+// look like an empty one. `request` ends the message: what the service was asked for.
+JsonRows rowsOrThrow(const Json &reply, std::string_view key, const QString &request)
+{
+    const Json &data = jsonMember(reply, "data");
+    if (!data.is_null() && !data.is_object())
+        throw ApiException::ours(QStringLiteral("Unexpected reply to %1").arg(request));
+
+    const Json &list = jsonMember(data, key);
+    if (!list.is_null() && !list.is_array()) {
+        const QString keyText = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        throw ApiException::ours(
+            QStringLiteral("Unexpected reply to %1 (%2 is not a list)").arg(request, keyText));
+    }
+    return _rows(reply, key);
+}
 
 } // namespace
 
@@ -41,17 +61,15 @@
         body["cursor"] = *cursor;
     const Json reply = co_await _post(stageListPath, std::move(body));
 
-    // Null data passes and gives an empty list. Any other value that is not an object is refused,
-    // because _rows would find no rows in it and a malformed reply would look like an empty stage.
+    // Both lists are checked: a page without its rows or without its totals would mislead alike.
+    const QString request = QStringLiteral("the list of staged entries");
     const Json &data = jsonMember(reply, "data");
-    if (!data.is_null() && !data.is_object())
-        throw ApiException::ours(QStringLiteral("Unexpected reply to the list of staged entries"));
 
     StageList list;
-    list.rows = _rows(reply, "rs0");
+    list.rows = rowsOrThrow(reply, "rs0", request);
     // Rows with the same status add up: totals of 3 and 4 for one status give 7. A total that is
     // not a whole number counts as 0.
-    for (const Json &row : _rows(reply, "rs1")) {
+    for (const Json &row : rowsOrThrow(reply, "rs1", request)) {
         const QString stageStatus = jsonTextOr(jsonMember(row, "stage_status"));
         const qint64 total = parseWholeNumber(jsonTextOr(jsonMember(row, "total"))).value_or(0);
         list.counts[stageStatus] += total;
@@ -71,8 +89,11 @@
     // The rows themselves are not read here, so one is enough; the totals come from rs1.
     const Json body{{"companyId", companyId}, {"limit", 1}};
     const Json reply = co_await _post(stageListPath, body);
+    // Only rs1 is checked, as rs0 is not used. Unreadable totals must not pass for totals of 0.
+    const JsonRows totals =
+        rowsOrThrow(reply, "rs1", QStringLiteral("the totals of staged entries"));
     StageCounts counts;
-    for (const Json &row : _rows(reply, "rs1")) {
+    for (const Json &row : totals) {
         const Json &stageStatus = jsonMember(row, "stage_status");
         // The match is exact, case included, and rows with other statuses are passed over.
         if (stageStatus == "Pending")
@@ -100,7 +121,9 @@
         body["note"] = toJsonString(trimmed);
     const Json reply =
         co_await _post(QStringLiteral("/account/tally/stage/decide"), std::move(body));
-    co_return _rows(reply, "rs0");
+    // An exception from here is about the reply alone: the service may have recorded the decision
+    // all the same, so the message does not say that it failed.
+    co_return rowsOrThrow(reply, "rs0", QStringLiteral("the decision on staged entries"));
 }
 
 QCoro::Task<JsonRows> PelloraApi::stagePull(qint64 companyId, QString companyGuid)
@@ -108,7 +131,7 @@
     const Json body{
         {"companyId", companyId}, {"companyGuid", toJsonString(companyGuid)}, {"limit", pullLimit}};
     const Json reply = co_await _post(QStringLiteral("/account/tally/stage/pull"), body);
-    JsonRows rows = _rows(reply, "rs0");
+    JsonRows rows = rowsOrThrow(reply, "rs0", QStringLiteral("the pull of approved entries"));
     // The limit is also held on our side: of a reply with 130 rows the caller gets the first 100,
     // and the rest are dropped.
     if (rows.size() > pullLimit)
@@ -155,7 +178,8 @@
     body["date"] = nullptr;
     const Json reply =
         co_await _post(QStringLiteral("/account/%1/list").arg(voucherType(screen)), body);
-    co_return _rows(reply, "rs0");
+    co_return rowsOrThrow(reply, "rs0",
+                          QStringLiteral("the list of %1 entries").arg(voucherType(screen)));
 }
 
 QCoro::Task<JsonRows> PelloraApi::invoices(Screen screen)
@@ -164,14 +188,15 @@
     const Json body{{"fromDate", "2000-01-01"}, {"toDate", "2100-12-31"}, {"searchStr", nullptr}};
     const Json reply = co_await _post(
         QStringLiteral("/account/%1/transaction/list").arg(invoiceWord(screen)), body);
-    co_return _rows(reply, "rs0");
+    co_return rowsOrThrow(reply, "rs0",
+                          QStringLiteral("the list of %1 invoices").arg(invoiceWord(screen)));
 }
 
 QCoro::Task<JsonRows> PelloraApi::catalog(Bill bill)
 {
     const Json reply = co_await _post(
         QStringLiteral("/account/%1/transaction/catalog").arg(pathWord(bill)), Json::object());
-    co_return _rows(reply, "rs0");
+    co_return rowsOrThrow(reply, "rs0", QStringLiteral("the %1 catalog").arg(pathWord(bill)));
 }
 
 // Maps account ids to names from both catalogs. Purchase is read second and insert replaces, so
@@ -186,7 +211,8 @@
             rows = co_await catalog(bill);
         } catch (const ApiException &) {
             // Names are a convenience of the approvals screen: a catalog that the service
-            // refuses is left out, even when the refusal ends the session.
+            // refuses is left out, even when the refusal ends the session, and so is one whose
+            // reply cannot be read.
             continue;
         }
         for (const Json &row : rows) {
